In the coin prize icons, the sides of stacked coins are smooth gold bands, so a stack looks more like plain discs than money. Give the stacked coins a milled edge, with fine notches that look right on a round side, leaving the icons' silhouettes unchanged.

For each coin, `prizeCoinStack` fills `side` with a horizontal gradient, strokes a dark arc along its lower front edge, and then covers the upper part with two ellipses for the top. Nothing breaks up the band between the top and that arc. At a large size such as the 360 pixels that one test asks for, the band is a wide empty strip. The gradient gives it roundness but nothing that says coin.

I want short vertical notches from the rim of the top down to the lower arc, spaced by equal angles over the front half of the ellipse. Equal horizontal spacing would be simpler, but it would make the side look flat. Equal angles crowd the notches towards both ends, as perspective does on a real coin. All the notches of a coin go into one `Path` with a single translucent `kPrizeGoldEdge` stroke. They fade naturally at the right, where the gradient already ends in that colour. The existing 0.09 r sideways shift between odd and even coins should keep them from lining up into columns through the stack.

Take a coin with r = 20, so `ry` is 8 and `t` is 6. Today the pixels straight below its centre, from y + 8 to y + 14, show only the gradient until the edge line. With 12 steps, the middle notch runs from (x, y + 8) to (x, y + 14) and is 1 unit wide. The first one stands about 19.3 units right of the centre, so even with its half width it stays inside the coin's 20.

Paint order matters because strokes have round caps. The notches have to come after the side fill but before the edge arc and the top ellipses. The arc is r * 0.06 wide and the notches are r * 0.05, so it covers their lower caps and the outline does not grow. A test should pin down that the alpha of a stacked-coin picture stays as it is while the colours on the side vary. The existing picture test passes 0.2 and 0.8, which are probably coverage bounds, and an unchanged silhouette keeps clear of them. In small pictures a notch can be narrower than a pixel, and the stroke rasteriser then fades it instead of dropping it.

@@ -38,6 +38,22 @@
   p.fill(Path().addStar(c + Vec2{0, r * 0.03f}, r * 0.42f, r * 0.2f, 5), Paint::solid(kPrizeGoldDark));
   p.fill(Path().addStar(c, r * 0.4f, r * 0.19f, 5), Paint::solid(designkit::lighten(kPrizeGold, 0.35f)));
   designkit::sheen(p, c + Vec2{-r * 0.38f, -r * 0.42f}, {r * 0.3f, r * 0.13f}, -0.7f, 0.7f);
+}
+
+// The milled edge of a stacked coin: notches down the front of its side, from the rim of the
+// flattened top (centre `top`, half axes `radii`) over the coin's thickness `t`.
+void prizeCoinMilling(Painter& p, Vec2 top, Vec2 radii, float t) {
+  // Equal steps of angle crowd the notches towards both ends, as on a round edge seen from the
+  // front. The outermost two stand at 0.97 of the half width, so they stay on the side.
+  constexpr int kSteps = 12;
+  Path notches;
+  for (int i = 1; i < kSteps; ++i) {
+    float a = kPi * float(i) / float(kSteps);
+    Vec2 rim = top + Vec2{radii.x * std::cos(a), radii.y * std::sin(a)};
+    notches.moveTo(rim);
+    notches.lineTo(rim + Vec2{0, t});
+  }
+  p.stroke(notches, radii.x * 0.05f, Paint::solid(kPrizeGoldEdge.withAlpha(0.45f)));
 }
 
 // A stack of `n` coins seen from a little above, standing on `base` (bottom centre).
@@ -59,6 +75,8 @@
     side.close();
     p.fill(side,
            Paint::linear({x - r, 0}, {x + r, 0}, {{0.f, kPrizeGoldDark}, {0.35f, kPrizeGold}, {1.f, kPrizeGoldEdge}}));
+    // The notches' round ends are hidden by the edge line below and the top above, both painted later.
+    prizeCoinMilling(p, {x, y}, {r, ry}, t);
     p.stroke(Path().arc({x, y + t}, {r, ry}, kPi * 0.95f, kPi * 0.05f), r * 0.06f, Paint::solid(kPrizeGoldEdge));
     p.fillEllipse({x, y}, {r, ry}, Paint::solid(kPrizeGoldDark));
     p.fillEllipse({x, y}, {r * 0.84f, ry * 0.8f}, Paint::linear({x, y - ry}, {x, y + ry}, kPrizeGoldLight, kPrizeGold));
